The recent-search panel can stop agreeing with the search history stored on the device. When that list is found empty on a refresh, the panel shows the empty text but still holds its old entries and bubbles, and the next saved search writes the old entries back. When saving a search fails, the entries shift although the bubbles do not, so a tapped bubble can report another entry's series id. A save also overwrites searches stored since the panel last loaded. Entries and bubbles should match the stored history after a refresh, and a failed save should leave the panel unchanged.

The panel keeps the history in three places: the device cache, `dataArray_` and the bubbles in `vRecentSearch_`. The comment in `getLocalSearchHistory()` says why the last two must agree: a tapped bubble's tag is used as an index into `dataArray_`. The header promises the same, namely that bubble i shows entry i. I find two paths that break the agreement of the three, and one where `dataArray_` falls behind the cache and is then written over it.

The first path is the empty branch of `getLocalSearchHistory()`. When the stored value is not an array or has no elements, the method calls `setNoSearchHistoryHidden(false)` and returns. The comment there admits that `dataArray_` and the bubbles are left alone, on the grounds that `clearHistory()` empties those itself. That is true for a clear made on this panel. It does not help when the stored list is emptied anywhere else and this panel is only told to refresh.

The leftover entries do more than waste memory, because `saveHistoryWithNewEntry()` builds the next list on top of `dataArray_`. Suppose the panel holds A and B, the stored list is emptied elsewhere, and a refresh runs. The panel shows the empty text while `dataArray_` is still A, B. Saving C then puts C in front and writes C, A, B to the cache, so two searches that were gone come back. With the new lines the refresh empties `dataArray_`, and the save writes C alone.

The second path is a failed write. `saveHistoryWithNewEntry()` erases the duplicate, inserts the new entry and cuts the list directly in `dataArray_`, and only then calls `TQCacheManager::setSearchHistory()`. The refresh runs only if that call succeeds. If it fails, the bubbles still show the old list while `dataArray_` already has the new one, so the indexes no longer match.

A concrete case shows the effect. The panel shows A with series id "1" and B with series id "2", and the user searches for C with series id "3". If the write fails, `dataArray_` is C, A, B, but bubble 0 still reads A. A tap on bubble 0 looks up index 0 and finds the series id "3", so the delegate probably gets keyword A together with the series of C. With the new lines `dataArray_` is still A, B after the failure, and index 0 gives "1".

The third weakness is the base that a save starts from. The history is one list per device, but `dataArray_` is only what this panel saw at its last load. If this panel loaded A and something else has since stored B, A, then saving C writes C, A today and B is lost. Starting from the stored list gives C, B, A.

One rule covers all three: the stored list decides, and outside a clear `dataArray_` changes only when that list is loaded. So `saveHistoryWithNewEntry()` reads the cache into a local `entries`, does its work there, and passes that to `setSearchHistory()`. The existing refresh after a successful write then brings in the new entries and the new bubbles together. After a failed write nothing on the panel has been touched, so nothing has to be undone.

I considered keeping `dataArray_` as the base and restoring a copy of it when the write fails. That would repair the index mismatch, but a save could still overwrite what was stored in the meantime. Refreshing at the start of every save would cure that as well, but it would fill the bubbles twice for one search, and `fillBubbleViewWithButtons` fades them in each time. One extra read of the cache is the smaller price.

Both the load and the save now need the stored value in entry form, since an element may be a plain text instead of an object. I put that loop in a small function, `historyEntriesOf`, next to `historyEntryOf`. It answers an empty array for anything that is not an array, which is how the load treats such a value already. The titles are then taken from `dataArray_` itself, in its order, so the bubbles and the entries have the same length and the same sequence.

The empty branch also has to take the bubbles off the cloud, because otherwise they stay beneath the empty text. `clearHistory()` already does this with `removeRecommendCountLabel()` and `removeBubbleButtonsWithInterval()`. I move that pair into `emptyHistoryCloud` and call it from both places. It returns at once when `arrBubbleButtons()` is empty, which matters because the very first load on a device without history takes this branch too and has nothing to fade out. `setNoSearchHistoryHidden(false)` still comes after it, so the cloud's frame is set last, as before.

I leave the saved recommend counts out of the empty branch. `clearHistory()` removes them because the user asked for the history to go. A refresh only reads, and it should not delete a stored setting as a side effect. Whoever empties the list elsewhere is the one to decide about the counts.

The rules for merging a new entry stay as they are. An entry equal in keyword and series id is still preferred over one with the same keyword only, at most one is erased, the new one goes to the front, and the list is still cut to `kMaxEntries`. Only the array they work on is different. When the panel and the cache already agree and the write succeeds, the stored result is the same as today.

There are two consequences to accept. A search whose write fails is now forgotten, whereas today it lingers in `dataArray_` and would go out with the next successful save. I think that is right, since the panel never showed it. Also, if `getSearchHistory()` can answer an empty value after a passing read error, a save would start from nothing. The load draws the same conclusion from that value, but how the cache manager reports read errors still has to be checked.

Tests should cover each path. One loads two entries, empties the cache, refreshes, and expects an empty `dataArray()`, the empty text, and after one more save a single stored entry. One stores a newer list behind the panel's back and expects a save to keep it. If the write can be made to fail in a test, one more should expect `dataArray()` unchanged. As the bubbles fade out on a timer, a check on `arrBubbleButtons()` probably has to let the clock run first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent searches in the device cache and mirrors them in dataArray_ and a bubble cloud.
  * Loading, saving and the refresh notification all go through getLocalSearchHistory(), which
- * rebuilds the entries and the bubbles together so that their indexes match.
+ * rebuilds the entries and the bubbles together so that their indexes match. When the stored list
+ * is empty, it empties both. A save starts from the stored list and leaves dataArray_ to that
+ * reload, so a failed write changes nothing on the panel.
  * setNoSearchHistoryHidden() then switches between the cloud and the empty text. Taps on bubbles
  * and on the free area go to the weakly held delegate, and clearing runs through an alert.
  */
@@ -43,6 +45,25 @@
   return {{"seriesId", ""}, {"keyword", base::stringValue(stored)}};
 }
 
+// The stored list in entry form and in its stored order. Anything but an array counts as no
+// history and gives an empty array.
+base::Json historyEntriesOf(const base::Json& stored) {
+  base::Json entries = base::Json::array();
+  if (!stored.is_array()) return entries;
+  for (const auto& element : stored) {
+    entries.push_back(historyEntryOf(element));
+  }
+  return entries;
+}
+
+// Takes the bubbles and their count badges off the cloud. A cloud without bubbles, as on a first
+// load without history, has nothing to fade out and is left alone.
+void emptyHistoryCloud(BBView& cloud) {
+  if (cloud.arrBubbleButtons().empty()) return;
+  cloud.removeRecommendCountLabel();
+  cloud.removeBubbleButtonsWithInterval(kHistoryClearInterval);
+}
+
 }  // namespace
 
 std::shared_ptr<TQSearchHistoryView> TQSearchHistoryView::create(const ui::Rect& frame) {
@@ -112,21 +133,20 @@
 void TQSearchHistoryView::refreshSearchHistoryList() { getLocalSearchHistory(); }
 
 void TQSearchHistoryView::getLocalSearchHistory() {
-  const base::Json stored = TQCacheManager::getSearchHistory();
-  // This path switches what is visible and leaves dataArray_ and the bubbles alone; clearHistory()
-  // empties those itself.
-  if (!stored.is_array() || stored.empty()) {
+  // The entries follow the stored list even when it is empty. It may have been emptied elsewhere,
+  // and entries kept from an earlier load would no longer stand for anything stored.
+  dataArray_ = historyEntriesOf(TQCacheManager::getSearchHistory());
+  if (dataArray_.empty()) {
+    // The bubbles go with their entries, or they would stay beneath the empty text.
+    emptyHistoryCloud(*vRecentSearch_);
     setNoSearchHistoryHidden(false);
     return;
   }
-  // Titles and entries are built in one pass and in the same order, because a tapped bubble's tag
-  // is used as an index into dataArray_.
-  dataArray_ = base::Json::array();
+  // The titles are taken from the entries in their order, because a tapped bubble's tag is used as
+  // an index into dataArray_.
   std::vector<std::string> titles;
-  for (const auto& element : stored) {
-    const base::Json entry = historyEntryOf(element);
+  for (const auto& entry : dataArray_) {
     titles.push_back(base::stringValue(base::member(entry, "keyword")));
-    dataArray_.push_back(entry);
   }
   vRecentSearch_->fillBubbleViewWithButtons(titles, ui::Color::clear(), historyGrey(),
                                             kHistoryFontSize);
@@ -143,28 +163,33 @@
   // Exactly 20 units are still saved; a longer keyword is dropped silently.
   if (base::utf16Length(keyword) > kMaxKeywordLength) return;
   const std::string seriesId = base::stringValue(base::member(entry, "seriesId"));
+  // The new list is based on the stored one, not on dataArray_: the stored list may have been
+  // changed or emptied since this panel loaded it, and writing dataArray_ back would undo that.
+  base::Json entries = historyEntriesOf(TQCacheManager::getSearchHistory());
   auto keywordOf = [](const base::Json& e) {
     return base::stringValue(base::member(e, "keyword"));
   };
   // An entry equal in both keyword and series id is preferred over one that shares just the
   // keyword, and at most one is removed. With (A, "1") and (A, "") stored, saving (A, "") removes
   // the second and keeps the first; saving (A, "2") removes the first.
-  auto same = std::find_if(dataArray_.begin(), dataArray_.end(), [&](const base::Json& e) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const base::Json& e) {
     return keywordOf(e) == keyword && base::stringValue(base::member(e, "seriesId")) == seriesId;
   });
-  if (same == dataArray_.end()) {
-    same = std::find_if(dataArray_.begin(), dataArray_.end(),
+  if (same == entries.end()) {
+    same = std::find_if(entries.begin(), entries.end(),
                         [&](const base::Json& e) { return keywordOf(e) == keyword; });
   }
   // The duplicate goes before the list is cut to size, so a keyword searched again costs no other
   // entry its place.
-  if (same != dataArray_.end()) dataArray_.erase(same);
+  if (same != entries.end()) entries.erase(same);
   // The entry is rebuilt from its two texts, so other fields of the given one are not stored. It
   // goes to the front, which makes the cut below drop the oldest.
-  dataArray_.insert(dataArray_.begin(), base::Json{{"seriesId", seriesId}, {"keyword", keyword}});
-  while (dataArray_.size() > kMaxEntries) dataArray_.erase(dataArray_.end() - 1);
-  // The refresh reads the list back from the cache, so it runs only after a successful write.
-  if (TQCacheManager::setSearchHistory(dataArray_)) refreshSearchHistoryList();
+  entries.insert(entries.begin(), base::Json{{"seriesId", seriesId}, {"keyword", keyword}});
+  while (entries.size() > kMaxEntries) entries.erase(entries.end() - 1);
+  // The refresh reads the list back from the cache, so it runs only after a successful write. It
+  // also brings dataArray_ and the bubbles up to date together; after a failed write both stay as
+  // they are, and each bubble's tag still leads to its own entry.
+  if (TQCacheManager::setSearchHistory(entries)) refreshSearchHistoryList();
 }
 
 // `hidden` speaks of the empty text, not the cloud. Either way the cloud and the label, once made,
@@ -233,8 +258,7 @@
   // for.
   ConfigValues::removeSearchRecommendCounts();
   dataArray_ = base::Json::array();
-  vRecentSearch_->removeRecommendCountLabel();
-  vRecentSearch_->removeBubbleButtonsWithInterval(kHistoryClearInterval);
+  emptyHistoryCloud(*vRecentSearch_);
   // Comes last, so the frame set for the empty text replaces the one that fitted the bubbles.
   setNoSearchHistoryHidden(false);
 }
